A control never learns that the mouse pointer has come over it or gone away. CM_MOUSEENTER and CM_MOUSELEAVE exist as message numbers, but the mouse handling sends neither, so no button or label can light up under the pointer and reliably go dark again.

Send CM_MOUSEENTER to the control under the pointer, windowed or graphic, and CM_MOUSELEAVE when the pointer moves off it or leaves the window. The hover must also end when the control is hidden, disabled, removed from its parent or loses its window. Existing mouse messages must still arrive as they do today.

WMMouse is where pointer input meets the control tree. It picks a target, either the graphic control that holds a press or the one under the pointer, and forwards the message in that control's coordinates. It keeps no memory of which control had the pointer before, so nobody can be told that the pointer has gone. Messages.h already defines CM_MOUSEENTER and CM_MOUSELEAVE, and these are the natural way to say it.

Take a window control with a 200 by 100 client area and a graphic child at (30, 25), 50 wide and 20 high. A WM_MOUSEMOVE at (50, 40) reaches the child as (20, 15) today, and that is all it hears. The next move at (100, 40) goes to the window control, and the child hears nothing. A child that highlighted itself on the first move has no occasion to undo it.

With the new lines, the move at (50, 40) first sends CM_MOUSEENTER to the child, and WM_MOUSEMOVE with (20, 15) follows as before. The move at (100, 40) sends CM_MOUSELEAVE to the child and CM_MOUSEENTER to the window control, and then the move itself goes where it goes today. A further move inside the same control sends neither message, because SetHoverControl returns when the control is unchanged.

I need one piece of state, the control that is currently hovered. A field in every TWinControl would have to be reconciled whenever the pointer crosses from one window to another. The pointer is over one control at a time, so a single thread_local slot beside the window procedure's other per-thread state fits better. It also lets SetHoverControl send the leave and the enter in the right order, even when the two controls belong to different windows.

Mouse moves alone can't report that the pointer has left a window, because they simply stop. So when the hover first comes into a window, I ask the system for WM_MOUSELEAVE through TrackMouseEvent. Moving between two graphic children of the same window needs no new request, which is what the HoversThrough test before the call expresses. The message still goes on to DefaultHandler, since a system control class may be tracking the pointer for its own highlighting.

WM_MOUSELEAVE can arrive late. When the pointer goes from a form onto a button's window, the button may handle its first move before the form hears that it was left. By then the hover belongs to the button, and the form must not end it. HoversThrough therefore accepts the window's own control and its graphic children, but not a windowed child, even though that child's Parent() is the same form.

Capture needs a decision. After a press on the graphic child, WMMouse keeps sending it the mouse wherever the pointer goes. If I used that target for the hover as well, the child would look hovered while the pointer is far outside it. I decide by position instead: with the button still down at (100, 40), the child gets CM_MOUSELEAVE and then the same WM_MOUSEMOVE with (70, 15) that it gets now. No other control is entered while the press lasts, so neighbours don't light up during someone else's click.

A captured move can also lie outside the client area, for instance at (-5, 40). The client rectangle test then leaves no hover at all. It also avoids asking for tracking from outside the window, where the system would answer with an immediate WM_MOUSELEAVE. The release itself does not change the hover; the first move after it does.

Some hovers have to end without the pointer moving. A click handler that disables its own control is the obvious case, since the pointer rests exactly there. SetEnabled and SetVisible are the common entry points, so both call EndHoverWithin after their change message when the new value is false. That function climbs from the hovered control through its parents, so hiding a panel also ends the hover of a label inside it. Showing or enabling a control sends nothing by itself; the next move over it sends the enter.

Removal gets the same call at the very end of RemoveControl, once the control is off the lists and FParent is null. Sending the message earlier would let a handler change the child list between the steps, and the erase there relies on finding the control. The comment that says FParent is cleared last stops being true, so I reword it. When a window is destroyed, WMNCDestroy ends the hover too, because that control will get no further mouse messages through it.

Freed controls are the dangerous part, since the slot holds a plain pointer. ~TControl clears it before anything else can use it, and sends no message, because the derived parts that would react are already gone. SetHoverControl likewise sends no leave to a control marked csDestroying. RemoveControl skips the call while the parent itself is being destroyed, since an exception from a handler must not escape a destructor; a graphic child freed in that way is forgotten in its own destructor.

Handlers may also act during the change. SetHoverControl stores the new control before it tells the old one, so if the leave handler frees the new control, the slot is cleared and no enter is sent to it. WMMouse updates the hover before it chooses the target, so a child that an enter handler removes is not then used as the receiver. An exception in a leave handler still means that the new control misses its enter until the pointer comes back; I accept that, as the exception itself is not lost.

I limit the tracking to WM_MOUSEMOVE on a control that has a window. Button messages would add nothing, because moves normally come before them, and a message performed on a control without a window says nothing about the real pointer. CM_MOUSEENTER and CM_MOUSELEAVE carry zero in both parameters and go to one control, not to its parents, so a form gets a leave when the pointer moves onto one of its buttons. Controls that ignore the two messages behave as before, though any test that records every message of a control during a move has to be checked.

A test can perform WM_MOUSEMOVE on a form that has a window and record the two messages in a graphic child. It should pin down the order for (50, 40) and then (100, 40), the single enter for two moves inside the child, and the leave without an enter elsewhere during a press. Further cases are hiding the child's container, disabling the child, removing it, and freeing it while hovered, followed by another move. The test should not pump messages in between, since the real pointer is probably elsewhere and the requested WM_MOUSELEAVE would then end the hover early.

@@ -31,6 +31,39 @@
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK ||
          msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK;
+}
+
+// The control under the pointer, which was sent CM_MOUSEENTER and is owed a CM_MOUSELEAVE. One slot
+// for each thread is enough, since the pointer is over one control at a time.
+thread_local TControl* gHoverControl = nullptr;
+
+// Whether the hovered control gets its mouse messages through this control's window: it is the
+// control itself or one of its graphic children. A windowed child has a window of its own and does
+// not count.
+bool HoversThrough(const TWinControl* window) {
+  const TControl* c = gHoverControl;
+  if (c == nullptr) return false;
+  return c == window || (c->Parent() == window && dynamic_cast<const TWinControl*>(c) == nullptr);
+}
+
+// Moves the hover to another control, or ends it when control is null.
+void SetHoverControl(TControl* control) {
+  TControl* old = gHoverControl;
+  if (control == old) return;
+  // Stored before the old control is told: if its handler frees the new one, the destructor clears
+  // the slot, and the comparison below keeps the freed control from being touched.
+  gHoverControl = control;
+  if (old != nullptr && !old->HasState(csDestroying)) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (control != nullptr && gHoverControl == control) control->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+// Ends the hover when it is on control or on anything below it in the tree.
+void EndHoverWithin(const TControl* control) {
+  for (const TControl* c = gHoverControl; c != nullptr; c = c->Parent()) {
+    if (c != control) continue;
+    SetHoverControl(nullptr);
+    return;
+  }
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
 
 TControl::~TControl() {
   SetComponentState(csDestroying, true);
+  // The derived parts that would react to CM_MOUSELEAVE are gone, so the hover is just forgotten.
+  if (gHoverControl == this) gHoverControl = nullptr;
   // For a windowed control this finds no parent any more, since ~TWinControl has already left it.
   // Graphic controls leave their parent here.
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -257,12 +292,16 @@
   if (value == FEnabled) return;
   FEnabled = value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
+  // The pointer may rest where it is, so no mouse message would end the hover. The same holds for
+  // a control that is hidden.
+  if (!value) EndHoverWithin(this);
 }
 
 void TControl::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
+  if (!value) EndHoverWithin(this);
 }
 
 bool TControl::Showing() const { return FVisible && FParent != nullptr && FParent->Showing(); }
@@ -603,6 +642,13 @@
     case WM_WINDOWPOSCHANGED: WMWindowPosChanged(m); return;
     case WM_NCDESTROY: WMNCDestroy(m); return;
     case WM_CAPTURECHANGED: WMCaptureChanged(m); return;
+    case WM_MOUSELEAVE:
+      // Another window may have had its first mouse move before this message arrives. The hover is
+      // then there already and stays.
+      if (HoversThrough(this)) SetHoverControl(nullptr);
+      // A system class may track the pointer for its own highlighting.
+      DefaultHandler(m);
+      return;
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: CNKeyDown(m); return;
     case CN_CHAR:
@@ -658,7 +704,7 @@
   auto it = std::find(FControls.begin(), FControls.end(), control);
   if (it == FControls.end()) return;
   // Focus is given up and the area invalidated while the control still has its parent, because
-  // both steps may need the way up the tree. FParent is cleared last.
+  // both steps may need the way up the tree. FParent is cleared once the control is off the lists.
   if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(control);
   control->InvalidateControl(control->Visible(), false);
   // Otherwise WMMouse would go on sending captured mouse messages to a control that has left or
@@ -670,6 +716,10 @@
     w->DestroyHandle();
   }
   control->FParent = nullptr;
+  // Comes after the removal is complete, so a CM_MOUSELEAVE handler can't disturb it. A parent that
+  // is being freed sends nothing here, because a handler's exception must not leave its destructor;
+  // the child's own destructor then forgets the hover.
+  if (!HasState(csDestroying)) EndHoverWithin(control);
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
@@ -1131,6 +1181,26 @@
 // Mouse messages over a graphic child go to that child, in its own coordinates.
 void TWinControl::WMMouse(TMessage& m) {
   POINT p{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+  if (m.Msg == WM_MOUSEMOVE && FHandle != nullptr) {
+    // The hover goes by the pointer's position alone. With the mouse captured, moves also arrive
+    // from outside the client area, where nothing in this window is hovered.
+    RECT client{};
+    GetClientRect(FHandle, &client);
+    TControl* over = nullptr;
+    if (PtInRect(&client, p)) {
+      over = ControlAtPos(Point(p.x, p.y));
+      if (over == nullptr) over = this;
+    }
+    // While a graphic control holds a press, the others are not entered.
+    if (FMouseControl != nullptr && over != FMouseControl) over = nullptr;
+    if (over != nullptr && !HoversThrough(this)) {
+      // Asks for one WM_MOUSELEAVE, as moves simply stop when the pointer leaves the window.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, FHandle, 0};
+      TrackMouseEvent(&track);
+    }
+    // Done before the target is chosen, because a handler may remove the control under the pointer.
+    SetHoverControl(over);
+  }
   // A graphic control that holds a press keeps getting the mouse, even outside its rectangle;
   // otherwise the one under the pointer does.
   TControl* target = FMouseControl != nullptr ? FMouseControl : ControlAtPos(Point(p.x, p.y));
@@ -1175,6 +1245,8 @@
   DefaultHandler(m);
   if (FHandle != nullptr) SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
   FHandle = nullptr;
+  // No WM_MOUSELEAVE can come through this window any more, so the hover ends here.
+  if (HoversThrough(this)) SetHoverControl(nullptr);
 }
 
 }  // namespace qmx
